The tests for `stop_insertions` check each sample text with the caret on just one line. A mistake that shows only on another line of the same text, such as the caret on a package line that has a header comment above it, would go unnoticed. For each sample text, the result should be checked with the caret on every line, including the appended empty one, while the hand-written expected lists stay in force. An insertion whose index lies outside the text should also show up as a clear test failure, because today the tests insert at whatever index they are given.

`stop_insertions` has a small contract. The import goes directly below the package declaration, or becomes line 1 when there is none, and the three wait lines go directly below the caret's line. Both places are worked out on the original lines, and where they coincide the import comes first. What makes it easy to get wrong is that each returned index counts on the text as the earlier insertions left it, so the relative position of caret and package decides which indices have to shift.

`PutsImportAndWaitLinesInPlace` compares the applied result with `expected` for a single `caretLine` per `StopCase`. Take the text `"// header"`, `"package p;"`, `"class A {}"` and the appended empty line. It is checked with the caret on line 1 only, above the package. The case with the caret on the package line uses a different text, where the package stands on line 1. An index that is off by one only when the package stands lower and the caret is on or below it could therefore get past both of these cases.

I could write out more `StopCase` entries by hand, but each one repeats a whole text to move one number, and the next text would have the same gap. The rule is simple enough to state directly on the original lines. `ruleText` walks the positions from 0, which is above the first line, to the last line. It copies the line that ends at each position, then adds `imp` if the position equals `packageLine`, then adds `w1`, `w2` and `w3` if it equals `caretLine`. No index shifts in this walk, so it does not share the arithmetic it is meant to check.

The one fact `ruleText` needs beyond the text and the caret is where the package declaration stands. I don't want the test to search for it, because that would duplicate the recognition logic under test, including the question of a package inside a comment. Instead `StopCase` gets a `packageLine`, counted from 1 like `caretLine`. Its default of 0 means no declaration and puts the import above the first line. Because the field comes last and has a default, cases without a package keep their present form, and the three cases with a real declaration state 1, 1 and 2.

A computed expectation is only worth something if it is itself known to be right. `HoldsForEveryCaretLine` therefore first asserts that `ruleText` reproduces the hand-written `expected` for the case's own caret line, and only then moves the caret. This also guards the default: if someone later adds a case with a package and forgets `packageLine`, the import lands above line 1 in the computed text, and the assertion stops the test before the loop. The existing comparison with `expected` stays as it is.

For the header-comment text, the new test covers caret lines 1 to 4. With the caret on line 2 both places coincide, and `ruleText` gives `"// header"`, `"package p;"`, `imp`, `w1`, `w2`, `w3`, `"class A {}"`, `""`. With the caret on line 4 it gives `"// header"`, `"package p;"`, `imp`, `"class A {}"`, `""`, `w1`, `w2`, `w3`. The present test compares neither of these results with anything for this text.

The `applied` helper has a weakness of its own. It passes `ins.index` straight to `insert`, and Qt guards that index only with an assertion, so a build without assertions has undefined behaviour for a bad one. If an insertion asked for index 9 in a text of 4 lines, the present helper might crash or corrupt memory instead of reporting anything useful. With the range check, it records "index 9 for 4 lines" as a failure and returns the text as it stands. An index equal to the size stays valid, since that is how a line goes below the last one.

I deliberately don't check the order in which the insertions come back. The contract says they are in the order to apply, but it doesn't say whether the import or the wait lines lead when the package is below the caret. Comparing the applied text pins what matters and leaves that choice free.

The loop uses `EXPECT_EQ`, so one wrong caret line does not hide the others, and the message names the line the caret was moved to. That is needed because `what` describes only the case's original caret position. The texts are a handful of lines each, so checking every position should cost next to nothing.

@@ -5,8 +5,14 @@
 namespace {
 
 QByteArrayList applied(QByteArrayList lines, int caretLine) {
-    for (const LineInsertion& ins : stop_insertions(lines, caretLine))
+    for (const LineInsertion& ins : stop_insertions(lines, caretLine)) {
+        // insert() checks its index only where Qt's assertions are on.
+        if (ins.index < 0 || ins.index > lines.size()) {
+            ADD_FAILURE() << "index " << ins.index << " for " << lines.size() << " lines";
+            return lines;
+        }
         lines.insert(ins.index, ins.text);
+    }
     return lines;
 }
 
@@ -17,11 +23,27 @@
 const QByteArray w2 = "    Scanner s = new Scanner(System.in);";
 const QByteArray w3 = "    s.nextLine();";
 
+// The text the rule asks for, built in one pass over the original lines so that no index ever
+// has to be shifted. Position 0 is above the first line, position n directly below line n.
+QByteArrayList ruleText(const QByteArrayList& lines, int packageLine, int caretLine) {
+    QByteArrayList out;
+    for (int pos = 0; pos <= lines.size(); ++pos) {
+        if (pos > 0)
+            out << lines[pos - 1];
+        if (pos == packageLine)
+            out << imp;
+        if (pos == caretLine)
+            out << w1 << w2 << w3;
+    }
+    return out;
+}
+
 struct StopCase {
     const char* what;
     QByteArrayList lines; // with the empty line already appended
     int caretLine;
     QByteArrayList expected;
+    int packageLine = 0; // 1-based line of the package declaration, 0 when there is none
 };
 
 // Lets gtest print a failing parameter as its description instead of as raw bytes.
@@ -34,6 +56,17 @@
 TEST_P(StopRule, PutsImportAndWaitLinesInPlace) {
     const StopCase& c = GetParam();
     EXPECT_EQ(applied(c.lines, c.caretLine), c.expected) << c.what;
+}
+
+// Moves the caret over every line of the case's text, the appended empty line included. The
+// hand-written list is compared first, to show that ruleText() and packageLine are right.
+TEST_P(StopRule, HoldsForEveryCaretLine) {
+    const StopCase& c = GetParam();
+    ASSERT_EQ(ruleText(c.lines, c.packageLine, c.caretLine), c.expected) << c.what;
+    for (int caretLine = 1; caretLine <= c.lines.size(); ++caretLine) {
+        EXPECT_EQ(applied(c.lines, caretLine), ruleText(c.lines, c.packageLine, caretLine))
+            << c.what << "; caret moved to line " << caretLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +85,18 @@
             "package on line 1, caret below it",
             {"package p.q;", "", "class A {", "  void m() {", "  }", "}", ""},
             4,
-            {"package p.q;", imp, "", "class A {", "  void m() {", w1, w2, w3, "  }", "}", ""}},
+            {"package p.q;", imp, "", "class A {", "  void m() {", w1, w2, w3, "  }", "}", ""},
+            1},
         StopCase{"caret on the package line: the import comes first",
                  {"package p;", "class A {}", ""},
                  1,
-                 {"package p;", imp, w1, w2, w3, "class A {}", ""}},
+                 {"package p;", imp, w1, w2, w3, "class A {}", ""},
+                 1},
         StopCase{"package below the caret (a header comment above it)",
                  {"// header", "package p;", "class A {}", ""},
                  1,
-                 {"// header", w1, w2, w3, "package p;", imp, "class A {}", ""}},
+                 {"// header", w1, w2, w3, "package p;", imp, "class A {}", ""},
+                 2},
         StopCase{"a package in a comment does not count",
                  {"/* package p; */", "class A {}", ""},
                  2,
